The start-up tests say a lot about ports that are refused and very little about ports that are accepted. A successful start is judged by its log text, so a server that ignored "-port" or "PortNumber" and listened elsewhere could still pass. Show that the server accepts connections on the port it was given, whether that comes from the arguments or from the configuration, and that a configured port still applies after the first start. Cover the values just outside the allowed range for both sources, and a configured port that another program already holds. A start that fails these port checks should say how far it got.

The successful starts in these tests are judged by the log. The second start waits until kBannerEnd has appeared twice, and the fresh installation with "FileId" waits for kInstalled. Both then send a signal and expect exit status 0. Neither of them opens a connection, so neither shows where the server is listening.

That leaves a real hole, because the port can come from two sources. StartServer(sandbox) passes "-port" with the sandbox's port, while an empty argument list leaves the choice to "PortNumber". The refusal table covers both sources, but its rows all end in exit status 1. A server that validated the number correctly and then listened on a different one would satisfy the table, and it would satisfy the log waits too.

The support header already declares WaitForPort, which succeeds once a TCP connection to 127.0.0.1 on the given port goes through. I want that check combined with the log wait, because the tests wait for a log line before they signal the server. So I add ListensAfter, which waits for the text the requested number of times, then for the port, and finally confirms that the process is still running.

ListensAfter returns a testing::AssertionResult instead of a bool. A bare false from a wait of many seconds tells the reader nothing, whereas this result names the step that was missed and prints the log together with standard error. It checks that the log file exists before reading it, since a server that dies very early may not have created one. Process::Running is not const, so the helper takes the process by plain reference.

I considered using the sandbox's own StartServer member, which starts the server and waits until it listens. According to its declaration, though, it always puts "-port N" first, so it can never exercise "PortNumber". The two-argument StartServer of this test code passes exactly what it is given, and that is what these cases need.

The new table of accepted ports has four cases. In two of them the sandbox's port is in the arguments, once directly after "-port" and once with "-other" in between, and the configuration holds 80. In the other two the sandbox's port is in "PortNumber", once with no arguments and once with "-port 0". Only one source holds the expected port each time, so taking the number from the wrong place cannot look like success.

Take a sandbox whose port is 41234. With no arguments and "PortNumber" set to 41234, ListensAfter needs a connection on 41234 to succeed; today no successful start here is checked that way. With "-port 41234" and a configured 80, a server that preferred the configuration would try port 80, and the wait on 41234 would fail with the log in the message.

The "-other" and "-port 0" cases rest on the refusal table rather than on a guess of mine. There, 65536 is blamed on "-port" even with "-other" before it, so the value is read as the port. A "-port" of 0 with a configured 0 is reported against "PortNumber", so the configured value is the one that gets used. The accepted cases are the same two rules with a valid number.

The refusal table itself gains the missing edges. 65536 is tried only with "-other" in between, and the only configured value tried without arguments is 83643. I add a plain "-port 65536", a configured 65536, and a configured 0 without arguments. I also add "-port 0" with a configured 83643, which must be blamed on "PortNumber" as 83643. The messages reuse the wording of the existing rows, and the new rows go before the final one so that it stays last.

Restarting needs care. The first start rewrites the configuration, so it is worth pinning that "PortNumber" still decides the port afterwards. The new restart test therefore runs both starts without arguments and checks the connection on the second. For the first start it waits on the log only, because a connection made just before shutdown might leave the port unavailable for a moment, and the second bind could then fail for reasons that have nothing to do with the configuration.

For the same reason, the existing test with two starts gets the connection check only on its second start. That start still waits for the second kBannerEnd first, so the old condition is kept and only strengthened. The start with an existing "FileId" likewise keeps its wait for kInstalled and adds the connection before SIGINT.

The port-in-use test covers just the "-port" source today. I run it for both sources. The first pass keeps the sandbox's own configuration and "-port", and the second writes a fresh configuration with the held port as "PortNumber" and passes no arguments. All the present checks apply to both passes, with a SCOPED_TRACE naming the source. The final line on standard error should be the same in both, since the source of the port probably no longer matters once the listener tries to bind; the refusals already end alike for both sources.

I leave out one combination, a valid "-port" together with an out-of-range "PortNumber". The existing cases do not settle whether the unused configured value is still checked, so a test would be inventing a rule. I also do not assert an empty standard error after a connection that closes without sending anything, because a listener might reasonably remark on it.

What the tests should pin down, then, is where the server listens for each source, that the choice survives the first start, and that both sources are refused at the same limits and fail the same way when the port is taken. The new starts are stopped with SIGTERM and must return 0, so they also check that a server which has already accepted a connection still shuts down normally.

@@ -45,6 +45,25 @@
 // the port that is used.
 std::unique_ptr<Process> StartServer(const ServerSandbox& sandbox) {
   return StartServer(sandbox, {"-port", std::to_string(sandbox.Port())});
+}
+
+// Success when the log holds text count times and the running server then accepts a connection on
+// the sandbox's port. A failure names the step that was missed and prints the log and standard
+// error, to show how far start-up got.
+testing::AssertionResult ListensAfter(const ServerSandbox& sandbox, Process& server, const std::string& text,
+                                      int count = 1) {
+  std::string missed;
+  if (!WaitForFileText(sandbox.LogFile(), text, count)) {
+    missed = "the log does not hold \"" + text + "\" " + std::to_string(count) + " time(s)";
+  } else if (!WaitForPort(sandbox.Port())) {
+    missed = "no connection to port " + std::to_string(sandbox.Port());
+  } else if (!server.Running()) {
+    missed = "the server has ended";
+  } else {
+    return testing::AssertionSuccess();
+  }
+  const std::string log = fs::exists(sandbox.LogFile()) ? ReadFile(sandbox.LogFile()) : "";
+  return testing::AssertionFailure() << missed << "\n" << log << server.Stderr();
 }
 
 // The values of a fresh installation, without "FileId" unless given.
@@ -176,6 +195,10 @@
       {{"-port", "83643"}, 80, "Invalid port 83643 given with -port" + range},
       {{"-port", "-other", "65536"}, 80, "Invalid port 65536 given with -port" + range},
       {{}, 83643, "Invalid port 83643 in \"PortNumber\" of the configuration" + range},
+      {{"-port", "65536"}, 80, "Invalid port 65536 given with -port" + range},
+      {{}, 65536, "Invalid port 65536 in \"PortNumber\" of the configuration" + range},
+      {{}, 0, "Invalid port 0 in \"PortNumber\" of the configuration" + range},
+      {{"-port", "0"}, 83643, "Invalid port 83643 in \"PortNumber\" of the configuration" + range},
       {{"-port", "0"}, 0, "Invalid port 0 in \"PortNumber\" of the configuration" + range},
   };
   for (const Case& c : cases) {
@@ -190,6 +213,40 @@
   }
 }
 
+// The accepted counterpart of the refusals above: the server must listen on the port it was given,
+// not merely log that it started.
+TEST(Startup, ItListensOnThePortOfTheArgumentsOrOfTheConfiguration) {
+  // The sandbox's port is either appended to the arguments or stored as "PortNumber", never both,
+  // so a server that takes the port from the wrong place fails the case.
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    bool portInArguments;
+  };
+  const std::vector<Case> cases = {
+      {"-port wins over PortNumber", {"-port"}, true},
+      {"-port with another option before its value", {"-port", "-other"}, true},
+      {"PortNumber without arguments", {}, false},
+      {"PortNumber with a -port of 0", {"-port", "0"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerSandbox sandbox;
+    std::vector<std::string> args = c.args;
+    unsigned configuredPort = 80;
+    if (c.portInArguments) {
+      args.push_back(std::to_string(sandbox.Port()));
+    } else {
+      configuredPort = static_cast<unsigned>(sandbox.Port());
+    }
+    WriteFreshInstallation(sandbox, {RegValue::Dword("PortNumber", configuredPort)});
+    auto server = StartServer(sandbox, args);
+    ASSERT_TRUE(ListensAfter(sandbox, *server, kInstalled));
+    server->Signal(SIGTERM);
+    EXPECT_EQ(0, server->Wait());
+  }
+}
+
 // The first start logs kInstalled, stores "FileId" as dword 1 and removes "FirstTime"; a second
 // start must log no second kInstalled and leave the registry file byte for byte as the first start
 // left it.
@@ -209,7 +266,7 @@
 
   auto second = StartServer(sandbox);
   // Waits on the banner rather than on kInstalled, which this start must not log.
-  ASSERT_TRUE(WaitForFileText(sandbox.LogFile(), kBannerEnd, 2));
+  ASSERT_TRUE(ListensAfter(sandbox, *second, kBannerEnd, 2));
   second->Signal(SIGTERM);
   EXPECT_EQ(0, second->Wait());
   EXPECT_EQ(1, CountOccurrences(ReadFile(sandbox.LogFile()), kInstalled));
@@ -223,12 +280,31 @@
   // start unchanged.
   ServerSandbox sandbox;  // "FileId" 1 and "FirstTime" 1, as the installer writes them
   auto server = StartServer(sandbox);
-  ASSERT_TRUE(WaitForFileText(sandbox.LogFile(), kInstalled));
+  ASSERT_TRUE(ListensAfter(sandbox, *server, kInstalled));
   server->Signal(SIGINT);
   EXPECT_EQ(0, server->Wait());
   std::string registry = ReadFile(sandbox.RegistryFile());
   EXPECT_NE(std::string::npos, registry.find("\"FileId\"=dword:00000001\n")) << registry;
   EXPECT_EQ(std::string::npos, registry.find("FirstTime")) << registry;
+}
+
+// The first start rewrites the configuration; "PortNumber" must still decide the port afterwards.
+TEST(Startup, AConfiguredPortStillAppliesAfterTheFirstStart) {
+  ServerSandbox sandbox;
+  WriteFreshInstallation(sandbox, {RegValue::Dword("PortNumber", static_cast<unsigned>(sandbox.Port()))});
+
+  auto first = StartServer(sandbox, {});
+  // Waits on the log only: a connection made here might keep the port busy for the second start.
+  ASSERT_TRUE(WaitForFileText(sandbox.LogFile(), kInstalled)) << first->Stderr();
+  first->Signal(SIGTERM);
+  EXPECT_EQ(0, first->Wait());
+  std::string registry = ReadFile(sandbox.RegistryFile());
+  EXPECT_EQ(std::string::npos, registry.find("FirstTime")) << registry;
+
+  auto second = StartServer(sandbox, {});
+  ASSERT_TRUE(ListensAfter(sandbox, *second, kBannerEnd, 2));
+  second->Signal(SIGTERM);
+  EXPECT_EQ(0, second->Wait());
 }
 
 // Another program listening on the port.
@@ -256,23 +332,32 @@
 // own; the log must begin with the banner, no kInstalled may appear, and "FirstTime" must remain,
 // so the first-start work is not done.
 TEST(Startup, APortInUseEndsStartUpAfterTheListenersMessage) {
-  ServerSandbox sandbox;
-  PortHolder holder(sandbox.Port());
-  ASSERT_TRUE(holder.Listening());
-  auto server = StartServer(sandbox);
-  EXPECT_EQ(1, server->Wait());
-  std::string err = server->Stderr();
-  const std::string last = "Initialisation failed, unable to process parameters.\n";
-  ASSERT_GE(err.size(), last.size()) << err;
-  EXPECT_EQ(last, err.substr(err.size() - last.size()));
-  EXPECT_GT(err.size(), last.size()) << "the listener's own message comes first";
-  std::vector<std::string> log = LogEntries(ReadFile(sandbox.LogFile()));
-  ASSERT_GE(log.size(), kBanner.size());
-  // Compares only the first four entries, the size of kBanner, because what follows the banner is
-  // not fixed.
-  EXPECT_EQ(kBanner, std::vector<std::string>(log.begin(), log.begin() + 4));
-  EXPECT_EQ(0, CountOccurrences(ReadFile(sandbox.LogFile()), kInstalled));
-  EXPECT_NE(std::string::npos, ReadFile(sandbox.RegistryFile()).find("FirstTime"));
+  // The held port is given with -port first and as "PortNumber" without arguments second.
+  for (bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "port from PortNumber" : "port from -port");
+    ServerSandbox sandbox;
+    PortHolder holder(sandbox.Port());
+    ASSERT_TRUE(holder.Listening());
+    std::vector<std::string> args = {"-port", std::to_string(sandbox.Port())};
+    if (configured) {
+      WriteFreshInstallation(sandbox, {RegValue::Dword("PortNumber", static_cast<unsigned>(sandbox.Port()))});
+      args.clear();
+    }
+    auto server = StartServer(sandbox, args);
+    EXPECT_EQ(1, server->Wait());
+    std::string err = server->Stderr();
+    const std::string last = "Initialisation failed, unable to process parameters.\n";
+    ASSERT_GE(err.size(), last.size()) << err;
+    EXPECT_EQ(last, err.substr(err.size() - last.size()));
+    EXPECT_GT(err.size(), last.size()) << "the listener's own message comes first";
+    std::vector<std::string> log = LogEntries(ReadFile(sandbox.LogFile()));
+    ASSERT_GE(log.size(), kBanner.size());
+    // Compares only the first four entries, the size of kBanner, because what follows the banner is
+    // not fixed.
+    EXPECT_EQ(kBanner, std::vector<std::string>(log.begin(), log.begin() + 4));
+    EXPECT_EQ(0, CountOccurrences(ReadFile(sandbox.LogFile()), kInstalled));
+    EXPECT_NE(std::string::npos, ReadFile(sandbox.RegistryFile()).find("FirstTime"));
+  }
 }
 
 // A hangup sent just before SIGTERM or SIGINT must still end with exit status 0 and nothing
